The random play test only requires that enough hands finish, and the plain draw-and-discard action probably manages that without help. If clicks on cards or key presses stopped turning into moves, the test could stay green. At every window size it should also require that clicks aimed at cards lead to draws, pile takes, melds, wildcard melds and discards. Clicks at arbitrary points and key presses should each lead to some move, Undo Meld should take cards back, and a window size change should make no move. The random play itself should stay as it is.

The test drives a table with random clicks, keys, button calls and size changes, and its comment says that these are made into moves as the window's are. Its own final check is a single number, though: `played` must exceed three quarters of `kHands`. That number says that hands come to an end, but not which input brought them there.

The gap comes from the mix of actions in `Act`. Rolls from 65 to 84 go to `MoveOn`, which draws and then tries to discard a card. That is the basic cycle of a turn, so a fifth of the actions can probably finish most hands on their own. The 35 rolls for `ClickOnCard` and the 15 for `PressKey` could all fall on deaf ears, and `played` would probably still be high enough. The table would stay whole too, because an input that does nothing breaks nothing.

What is needed is a record of which action led to which move. The engine already offers the facts: a game has one observer, it receives a `TMoveReport` for each step of the player's move, and that report carries a `TMoveKind`. I make `TRandomPlayer` that observer, because it is the one object that knows both the game and the action it is performing. Each report is counted under the pair of the current action and the move kind.

I considered comparing the table before and after each action instead. That would mean reconstructing from card counts whether a card was melded, taken back or discarded, and a move that ends a hand would be hard to read that way, since the next deal replaces the cards. The reports already name the move, so listening is simpler and depends less on the engine's internals.

To know the current action, `Act` keeps its chain of rolls, and each branch runs through a small helper, `Do`, which sets `action_`, performs the work and sets it back to `None`. The reset matters because the opponent's turns are deferred, and the loop around the player may also do things of its own between two actions. Anything reported then must not be credited to the last click, and above all not to a size change, which is required to make no move at all.

The play must not shift, or the test would exercise different hands from those it exercises today. The thresholds stay at 35, 50, 65, 85, 92, 95 and 99, and every branch makes the same calls with the same arguments. `Do` draws no random number and neither does the counting, so the sequence from `random_` is consumed as before. Listening should not alter the game either, since the observer is only told things and is asked nothing.

Take a roll of 20 at the start of a turn, with a left click that lands on the stock under a rule of two cards per draw. Today `Act` calls `ClickOnCard`, the cards are drawn, and nothing remembers it. With the counting, the same call runs under `TAction::CardClick`, two `Draw` reports arrive, and the count for that pair grows by two. If the same draw comes from a roll of 70, it is counted under `TAction::MoveOn` and does not help the check on card clicks.

Now suppose that key handling broke so that no key ever made a move. Today the result depends on `played` alone, and the test most likely passes. With the new checks, `MovesBy(TAction::KeyPress)` returns 0 and the expectation that it is greater than 0 fails, whatever `MoveOn` achieves.

I choose the required kinds by what the volume of play makes practically certain. For clicks on cards these are `Draw`, `TakePile`, `Meld`, `MeldWildcard` and `Discard`, and a failure prints the number of the kind that is missing. For clicks at any point and for keys I ask only for some move, because most such points miss the cards and a keyboard move probably needs a phase key followed by a rank key. Rarer steps such as giving the pile back stay unrequired, as do the moves of `UndoAll` and `EndHand`, since I would only be guessing how often they occur.

`UndoMeld` has its own action, apart from `UndoAll`, so that a `TakeBack` counted for it really comes from the single undo. A size change must count zero, because `ApplyLayout` only moves cards to a new layout, each staying in its column. That is the one check of absence here, and it is the reason why the bookkeeping between actions has to be exact.

Lifetime needs some care. The game holds a plain pointer to its observer, so the player has to outlive it. The test keeps the player in a `unique_ptr` outside the play, and the counts are read after the play returns, so that order should hold; I note the requirement at the constructor. I do not unregister in a destructor, because the game is probably gone by then. Before reading the counts the test asserts that a player was created at all, so a run without any action fails cleanly instead of dereferencing null.

@@ -3,37 +3,61 @@
 #include "session/input_translation.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <utility>
+#include <variant>
 
 using namespace tarvelo;
 
 // Hands played by random clicks and keys anywhere on the table, made into moves
 // as the window's are, with the stub opponent answering, under random rules and
-// at every window size (the engine's own test plays random moves).
+// at every window size (the engine's own test plays random moves). The moves are
+// counted by the action that made them, so that each kind of input is seen to work.
 namespace {
 
-class TRandomPlayer {
+// What the random player does; Resize is the window changing size, None the time between actions.
+enum class TAction { None, CardClick, PointClick, KeyPress, MoveOn, UndoMeld, UndoAll, EndHand, Resize };
+
+class TRandomPlayer : public TGameObserver {
  public:
-  TRandomPlayer(TGame& game, std::uint32_t seed) : game_(game), random_(seed) {}
+  // The player listens to the game and must outlive it.
+  TRandomPlayer(TGame& game, std::uint32_t seed) : game_(game), random_(seed) { game.SetObserver(this); }
+
+  void Reported(const TGameReport& report) override {
+    if (const auto* move = std::get_if<TMoveReport>(&report)) ++moves_[{action_, move->Kind}];
+  }
+
+  // The steps of one kind that an action has made so far, and those of every kind.
+  int MovesBy(TAction action, TMoveKind kind) const {
+    const auto found = moves_.find({action, kind});
+    return found == moves_.end() ? 0 : found->second;
+  }
+  int MovesBy(TAction action) const {
+    int sum = 0;
+    for (const auto& [made, count] : moves_)
+      if (made.first == action) sum += count;
+    return sum;
+  }
 
   void Act() {
     const int roll = random_.Int(100);
     if (roll < 35)
-      ClickOnCard();
+      Do(TAction::CardClick, [&] { ClickOnCard(); });
     else if (roll < 50)
-      Click(random_.Int(game_.Layout.ClientWidth + 40) - 20, random_.Int(800) - 20);
+      Do(TAction::PointClick, [&] { Click(random_.Int(game_.Layout.ClientWidth + 40) - 20, random_.Int(800) - 20); });
     else if (roll < 65)
-      PressKey();
+      Do(TAction::KeyPress, [&] { PressKey(); });
     else if (roll < 85)
-      MoveOn();
+      Do(TAction::MoveOn, [&] { MoveOn(); });
     else if (roll < 92)
-      game_.UndoMeld();
+      Do(TAction::UndoMeld, [&] { game_.UndoMeld(); });
     else if (roll < 95)
-      game_.UndoAll();
+      Do(TAction::UndoAll, [&] { game_.UndoAll(); });
     else if (roll < 99)
-      game_.EndHand();
+      Do(TAction::EndHand, [&] { game_.EndHand(); });
     else
-      game_.ApplyLayout(ComputeLayout(random_.Int(WindowSizeCount)));  // the window changes size
+      Do(TAction::Resize, [&] { game_.ApplyLayout(ComputeLayout(random_.Int(WindowSizeCount))); });
   }
 
  private:
@@ -66,7 +90,8 @@
     input_.Key(key, ShiftState{Chance(10), Chance(20), Chance(5)});
   }
 
-  // What moves a hand along: draw, then try to discard a card.
+  // What moves a hand along: draw, then try to discard a card. Its moves are
+  // counted apart: they say nothing of the other clicks and the keys.
   void MoveOn() {
     const TTableState& t = game_.Table;
     const TLayout& l = game_.Layout;
@@ -79,6 +104,17 @@
   TGame& game_;
   TInputTranslation input_{game_};
   TRandomSource random_;
+
+  // Performs one action; what is reported meanwhile counts as its moves.
+  template <typename F>
+  void Do(TAction action, F perform) {
+    action_ = action;
+    perform();
+    action_ = TAction::None;
+  }
+
+  TAction action_ = TAction::None;
+  std::map<std::pair<TAction, TMoveKind>, int> moves_;
 };
 
 struct RandomPlay : ::testing::TestWithParam<int> {};
@@ -93,6 +129,16 @@
   });
   // Most hands end by play; the rest were stuck in a random muddle of melds.
   EXPECT_GT(played, kHands * 3 / 4);
+
+  // Drawing and discarding alone may end a hand, so each kind of input answers for itself.
+  ASSERT_TRUE(player != nullptr);
+  for (const TMoveKind kind : {TMoveKind::Draw, TMoveKind::TakePile, TMoveKind::Meld, TMoveKind::MeldWildcard,
+                               TMoveKind::Discard})
+    EXPECT_GT(player->MovesBy(TAction::CardClick, kind), 0) << "move kind " << static_cast<int>(kind);
+  EXPECT_GT(player->MovesBy(TAction::PointClick), 0);
+  EXPECT_GT(player->MovesBy(TAction::KeyPress), 0);
+  EXPECT_GT(player->MovesBy(TAction::UndoMeld, TMoveKind::TakeBack), 0);
+  EXPECT_EQ(player->MovesBy(TAction::Resize), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, RandomPlay, ::testing::Range(0, WindowSizeCount));
